`Context()` hands the page its inputs and results by building a JavaScript object for each entry and setting its fields one at a time, so every field costs a separate crossing from WebAssembly. `Controls()` and `Presentation()` already avoid this by crossing as one JSON text. Make `Context()` cross the same way, so that reading the context stays cheap with many inputs. The page must receive the same objects, with the same fields, values and order. The comma handling that the JSON builders repeat by hand should also follow one rule, since a third builder now depends on it.

`Context()` turns a `CalculationContext` into JavaScript values piece by piece. For each `ContextEntry` it creates a `val::object()` and calls `set` seven times, and for each `ResultEntry` it creates another object and calls `set` four times. `ArrayOf` then stores each object in an array, and the two arrays are set on an outer object. Every one of these operations is a call from WebAssembly into JavaScript, and every text is converted on its own.

The cost grows with the number of entries. With ten inputs and the five results a window shows, there are seventy field sets for the inputs and twenty for the results. The fifteen object creations, fifteen array stores and the outer object come on top of that. The page probably reads the context after many user events, because it repeats the inputs beside the results, so this is worth reducing even though no single call is slow.

The remedy is already in use beside it. `Controls()` and `Presentation()` both build a `std::string` of JSON and end with `return Parse(json)`. `Context()` holds only texts and one boolean field per input, `shown` being a text despite its name, so JSON expresses all of it without loss. I therefore build one JSON text here too and pass it to `Parse`.

I consider keeping the `val` objects and only sharing the field names, or returning flat arrays of texts that the page would reassemble. The first keeps most of the crossings. The second changes what JavaScript receives, and the documented shape of `{inputs, results}` is something the page relies on. JSON leaves that shape alone and needs no change to the class declaration, since everything new can live in the anonymous namespace.

The existing helpers do not quite fit, though. Each of the three `AppendField` overloads starts with `out += ','`, so it can never write the first field of an object. `Presentation()` gets around this by writing the opening brace and the `row` field as one literal. In `Context()` the first field of each entry is `key`, a text that needs escaping, so the same trick would mean writing the quoted name by hand and calling `AppendJson` separately, once for inputs and once for results.

So I move the comma into `AppendSeparator`, which looks at the last character written. If that character is `{` or `[`, the object or array has just been opened and no comma is due; otherwise one is. This is reliable because no finished value ends in an opening bracket. A text ends in its closing quote, a number in a digit, a boolean in `e`, a null in `l`, and a nested object or array in its closing bracket. A text whose own last character is `[` still ends in the quote after it.

The alternative is a small writer class that tracks open objects and whether a field has been written. That is cleaner in theory, but `AppendControl` takes a plain `std::string&` and is a declared member, so the state would have to be rebuilt around that string at each boundary. Reading the last character needs no state at all. Its one precondition is a non-empty string, because `back()` on an empty one is undefined. `Controls()` and `Presentation()` append to a string that begins with `[`, the new code in `Context()` begins with `{`, and every `AppendField` call follows an opening bracket or an earlier field.

`AppendName` writes the separator, the quoted name and the colon, and the three `AppendField` overloads then differ only in how they write the value. For a field that is not the first, the output is character for character what it is today: a comma, the name, a colon and the value. The existing calls in `AppendControl` and `Presentation()` all follow a written field, so their JSON does not change.

Arrays get one helper as well. `AppendArray` writes the brackets and the separators, and calls a function for each item. `Context()` needs it twice, and the loop over `c.items` in `AppendControl` is the same pattern, so that loop becomes a call with `AppendJson` as the function. The outer loops in `Controls()` and `Presentation()` stay index loops, because `AppendControl` takes a position and `Presentation()` uses the position for its `row`. They only swap their `if (i > 0)` test for `AppendSeparator`.

Take a process pressure box with the text "7,5", which the window reads as 7. Today `Context()` sets `value` to `7,5`, `readAs` to `7`, `derived` to false and `shownInFull` to `typed "7,5", read as 7`, each by its own call. In the new version the same entry contributes `"value":"7,5"`, `"derived":false`, `"readAs":"7"` and `"shownInFull":"typed \"7,5\", read as 7"` to the text. After parsing, the page holds the same strings and the same boolean. The quotes inside `shownInFull` are the case to watch, and they go through `AppendJson` like every other text.

For the list in `AppendControl`, a combo with the items `A` and `B` gives `,"items":["A","B"]` both before and after, and a control without items gives `,"items":[]`. In the second case `AppendArray` writes the two brackets and never calls the separator. The `selection` field that follows sees `]` as the last character and gets its comma. The same reasoning covers a context with an empty `inputs` list, where `results` still follows a comma.

Overload resolution needs some care here. A string literal passed as a value to `AppendField` would choose the `bool` overload, because converting a pointer to `bool` is a standard conversion and converting it to `std::string_view` is not. All values in `Context()` are `std::string` members, `bool` members or the `std::string` returned by `ShownInFull()`, so each picks the overload I intend. The temporary from `ShownInFull()` lives until the end of the call, which is long enough for the view.

One difference could lie in text that is not valid UTF-8, because the decoding now happens in `Parse` rather than in the separate string conversions. The texts come from the window's controls, so they are probably always valid. The same box texts already reach the page through `Controls()`, so both readings of a box now take the same path. Once `ArrayOf` is no longer called here, nothing in this code should need `js_values.h`, so I drop that include.

A test should compare `Context()` field by field for a window with an input that is read differently from its text, checking the quotes in `shownInFull` and that `derived` is a real boolean and not a text. It should also check the key order `inputs`, `results`, and that a unit such as an empty one for the profile factor arrives as an empty string. For the helpers, it is enough to check that `Controls()` still gives a combo's items in order, that a control without items has an empty array, and that `Presentation()` still has one object per control.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 
-#include "js_values.h"
 #include "session/calculation_context.h"
 #include "ui/control_presentation.h"
 
@@ -70,23 +69,45 @@
     out.push_back('"');
 }
 
-void AppendField(std::string& out, const char* name, std::string_view text) {
-    out += ',';
+// The comma before every field or item but the first, inside an object or
+// array already opened in out. No finished value ends in an opening bracket
+// (a text ends in its quote), so the last character tells which it is.
+void AppendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// A field up to its colon; the value follows.
+void AppendName(std::string& out, const char* name) {
+    AppendSeparator(out);
     AppendJson(out, name);
     out += ':';
+}
+
+void AppendField(std::string& out, const char* name, std::string_view text) {
+    AppendName(out, name);
     AppendJson(out, text);
 }
 
 void AppendField(std::string& out, const char* name, int number) {
-    out += ',';
-    AppendJson(out, name);
-    out += ':' + std::to_string(number);
+    AppendName(out, name);
+    out += std::to_string(number);
 }
 
 void AppendField(std::string& out, const char* name, bool flag) {
-    out += ',';
-    AppendJson(out, name);
-    out += flag ? ":true" : ":false";
+    AppendName(out, name);
+    out += flag ? "true" : "false";
+}
+
+// An array of what append(out, item) writes for each item, in their order.
+template <typename Items, typename Append>
+void AppendArray(std::string& out, const Items& items, Append append) {
+    out += '[';
+    for (const auto& item : items) {
+        AppendSeparator(out);
+        append(out, item);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -133,12 +154,8 @@
     AppendField(out, "text", c.text);
     AppendField(out, "enabled", c.enabled);
     AppendField(out, "checked", c.checked);
-    out += ",\"items\":[";
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendJson(out, c.items[i]);
-    }
-    out += ']';
+    AppendName(out, "items");
+    AppendArray(out, c.items, AppendJson);
     AppendField(out, "selection", c.selection);
     AppendField(out, "font", FontName(c.font));
     AppendField(out, "name", spoken.name);
@@ -160,7 +177,7 @@
     std::string json = "[";
     const std::size_t count = dlg_.Window().Controls().size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) json += ',';
+        AppendSeparator(json);
         AppendControl(json, i);
     }
     json += ']';
@@ -175,7 +192,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const dialog::Control& c = controls[i];
         const ControlFacts* facts = FactsOf(c.id);
-        if (i > 0) json += ',';
+        AppendSeparator(json);
         json += "{\"row\":" + std::to_string(i + 1);
         json += c.id == dialog::kNoId ? ",\"id\":null" : ",\"id\":" + std::to_string(c.id);
         AppendField(json, "key", facts ? facts->key : std::string_view());
@@ -209,31 +226,34 @@
     return static_cast<double>(dlg_.Window().Revision());
 }
 
+// One JSON text as well, so that the cost of crossing into JavaScript does
+// not grow with a call for each field of each entry.
 val CalculatorBinding::Context() const {
     const CalculationContext context = CurrentContext();
-    const val inputs = ArrayOf(context.inputs, [](const ContextEntry& e) {
-        val o = val::object();
-        o.set("key", e.key);
-        o.set("label", e.label);
-        o.set("value", e.value);
-        o.set("shown", e.shown);
-        o.set("derived", e.derived);
-        o.set("readAs", e.readAs);
-        o.set("shownInFull", e.ShownInFull());
-        return o;
+    std::string json = "{";
+    AppendName(json, "inputs");
+    AppendArray(json, context.inputs, [](std::string& out, const ContextEntry& e) {
+        out += '{';
+        AppendField(out, "key", e.key);
+        AppendField(out, "label", e.label);
+        AppendField(out, "value", e.value);
+        AppendField(out, "shown", e.shown);
+        AppendField(out, "derived", e.derived);
+        AppendField(out, "readAs", e.readAs);
+        AppendField(out, "shownInFull", e.ShownInFull());
+        out += '}';
     });
-    const val results = ArrayOf(context.results, [](const ResultEntry& e) {
-        val o = val::object();
-        o.set("key", e.key);
-        o.set("label", e.label);
-        o.set("value", e.value);
-        o.set("unit", e.unit);
-        return o;
+    AppendName(json, "results");
+    AppendArray(json, context.results, [](std::string& out, const ResultEntry& e) {
+        out += '{';
+        AppendField(out, "key", e.key);
+        AppendField(out, "label", e.label);
+        AppendField(out, "value", e.value);
+        AppendField(out, "unit", e.unit);
+        out += '}';
     });
-    val out = val::object();
-    out.set("inputs", inputs);
-    out.set("results", results);
-    return out;
+    json += '}';
+    return Parse(json);
 }
 
 // After each user action the chosen pipe is forgotten once the box no
